When a series is averaged, each added file costs whole-image work that nobody uses. The running mean is copied and converted to a 24-bit reference after each addition, even with alignment switched off and after the last file. The left view is also redrawn a second time when the image was not shifted. On long series of large images this is wasted time and memory traffic. The reference should be prepared only when a file is about to be aligned, and an unshifted image drawn just once. Both result TIFFs, the log lines and the cancel points must stay as they are.

The loop in Mitteln00Schritte does the expensive work of the run, because everything in it is paid once per file and most of it touches every pixel. After an image passes the checks, it is optionally aligned, shown on the left, added to r, g and b, turned into a fresh 48-bit mean, copied to the right view, and finally turned into a 24-bit reference. The last of these steps has exactly one consumer, and that consumer does not always run.

The consumer is AnReferenzAusrichten, which is called only when gflag_StackShiftSI is set. The two statements that prepare its input, referenz.Assign(ergebnisBild) and referenz.SetPixelFormat(ie24RGB), carry no such condition. With alignment off, the run therefore builds a reference after every addition and never reads it. With alignment on, the reference built after the last addition is wasted as well, since no further file is compared with it.

The way the reference is built costs more than it needs to. Assign makes an exact 48-bit copy, and SetPixelFormat then converts that copy to 24 bits. The bitmap switches between the two formats on every pass, so it probably needs a new buffer each time for the copy and another for the conversion. TIEBitmap already offers AssignAs, which is documented as the same two operations written straight into the existing memory when size and format already match.

A second waste sits on the left side. The image is shown directly after it is moved into lauf.links(), and it is shown again after the alignment step whether or not that step changed anything. AnReferenzAusrichten knows whether it moved the pixels, because it has one branch that calls BitmapVerschiebenAS and one that only logs " not shifted". It returns void, though, so the loop cannot use that knowledge and redraws in both cases.

A concrete size helps. For images of 6000 x 4000 pixels, a 48-bit bitmap takes 144,000,000 bytes and a 24-bit one takes 72,000,000 bytes. Today each added file writes the first amount into referenz and then converts it down to the second. With five files that all load and match, four are added, so this happens four times. With alignment off I want zero conversions, and with alignment on I want three, because the first alignment uses the first file as it is.

The simplest remedy would be to put the two reference statements under if (gflag_StackShiftSI). I do not like that, because the flag is a global that is read anew for each file, and the host's messages are pumped in between. If it were switched on during a run, the next file would be aligned to an outdated reference. It would also still build the useless reference after the last file. Deriving the reference at the moment it is requested avoids both problems without any assumption about the flag.

For that I need a marker that says whether the reference still matches the mean, and this marker must change together with the sums. Loose locals in the loop would make it easy to update one and forget the other. So I put the three sums, the mean, the reference and the marker into a small class, LaufMittel, in the anonymous namespace. Hinzufuegen adds an image, rebuilds the mean and marks the reference as outdated. Referenz brings it up to date if necessary and returns it.

Beginnen takes over the set-up from the first image: one zeroed ie32f plane, two copies of it, and a copy of the first image as the initial reference. I keep that initial copy unconditional. It happens once per run, not once per file, and the left view's bitmap is overwritten by the next image, so the first one cannot be fetched later. The check on Allocate that throws std::bad_alloc stays as well.

I also considered building the mean directly in lauf.rechts() and dropping the separate 48-bit bitmap, which would save one more copy per file. The right view belongs to the host, however, and messages are pumped between building the mean and using it for alignment or for average48.tif. I would have to prove that nothing can touch the view in that time. The private mean is the safer source, so that copy stays.

The results must not move by a single value. The additions still go through BFAddto32feinfach and the mean through BFGetBitmapfromrgb48, in the same order. AssignAs is specified as Assign followed by SetPixelFormat, so the reference holds the same pixels as before. A 16-bit channel value of 65535 becomes 255 and a value of 300 becomes 1 on either route, because the depth rule takes the high byte. The shift search therefore gets the same input and finds the same shift.

For the left view, AnReferenzAusrichten now returns true after a shift and false otherwise, and the loop redraws only on true. Take a file whose search yields dx = 3 and dy = 0: it is drawn as loaded and drawn again after the move, as today. A file with dx = 0 and dy = 0, or one whose search reports an error, is drawn once instead of twice. With alignment off, every added file is drawn once on the left. The pumpen call and the cancel check after this step remain unconditional, so Esc is noticed at the same points.

A file that is skipped between two additions needs no special handling. It leaves the sums and the marker alone, so the next alignment still gets the reference that belongs to the latest mean. If that reference was already derived, it is reused, and if it was not, it is derived then. The case with no addition at all also holds: the mean stays empty, addiert is 0, and the code takes the branch that writes nothing.

At the end of the run, the right view gets the mean as 24 bits with AssignAs as well, instead of a 48-bit copy that is converted immediately afterwards. average24.tif is still saved from the right view and average48.tif from the full mean. The mean and the reference are released before Abschliessen, as they are now. The memory estimate can probably stay as it is, since the run holds the same bitmaps or fewer at any moment.

Tests should pin the outcome rather than the mechanism. A series of at least three files of 80 pixels or more per side, with known offsets and alignment on, should give the expected shift lines and the same two TIFFs, which proves that the reference follows the mean. The same series with alignment off should give the plain normalised sum. A host that counts repaintView calls could check that an unshifted file redraws the left view once and a shifted one twice.

@@ -38,8 +38,9 @@
     return false;
 }
 
-// Shifts bild onto the running mean (referenz) and logs the shift of file f.
-void AnReferenzAusrichten(TIEBitmap& bild, const TIEBitmap& referenz, const fs::path& f) {
+// Shifts bild onto the running mean (referenz) and logs the shift of file f. True when the pixels
+// of bild were moved, false when it stays as loaded.
+bool AnReferenzAusrichten(TIEBitmap& bild, const TIEBitmap& referenz, const fs::path& f) {
     // A shift search that reports an error, or finds a zero shift, leaves the image as loaded, so
     // it is added unshifted.
     const TDifferenzi d = BitmapsGetShiftPyrMTB(bild, referenz, 20);
@@ -47,10 +48,61 @@
         Protokoll(f.filename().string() + " shifted by " + std::to_string(d.dx) + " x pixels and " +
                   std::to_string(d.dy) + " y pixels");
         BitmapVerschiebenAS(bild, d.dx, d.dy);
-    } else {
-        Protokoll(f.filename().string() + " not shifted");
-    }
-}
+        return true;
+    }
+    Protokoll(f.filename().string() + " not shifted");
+    return false;
+}
+
+// The running mean of the added files: three float channel sums, the 48-bit mean rebuilt from them
+// after every addition, and the 24-bit reference for the alignment. The reference is derived from
+// the mean only when it is asked for, so a run without alignment never pays for it.
+class LaufMittel {
+public:
+    // Zero sums of the first file's size. The first file is the reference until one is added.
+    void Beginnen(const TIEBitmap& erstes) {
+        // One zero-filled float plane is made and copied into g_ and b_ via Assign, so all three
+        // sums share size and format.
+        if (!r_.Allocate(erstes.Width(), erstes.Height(), ie32f)) throw std::bad_alloc();
+        r_.Fill(0);
+        g_.Assign(r_);
+        b_.Assign(r_);
+        referenz_.Assign(erstes);
+        referenzAktuell_ = true;
+    }
+
+    // Adds bild to the sums and rebuilds the mean; the reference is out of date from then on.
+    void Hinzufuegen(const TIEBitmap& bild) {
+        BFAddto32feinfach(bild, r_, g_, b_);
+        BFGetBitmapfromrgb48(mittel_, r_, g_, b_);
+        referenzAktuell_ = false;
+    }
+
+    // The mean in 48 bits; empty while nothing was added.
+    const TIEBitmap& Bild() const { return mittel_; }
+
+    // What the next file is aligned to: the mean of the files added so far in ie24RGB, or the
+    // first file while there is none. AssignAs writes into the reference's own memory.
+    const TIEBitmap& Referenz() {
+        if (!referenzAktuell_) {
+            referenz_.AssignAs(mittel_, ie24RGB);
+            referenzAktuell_ = true;
+        }
+        return referenz_;
+    }
+
+    // Lets go of the mean and the reference at the end of the run.
+    void Freigeben() {
+        referenz_.Clear();
+        mittel_.Clear();
+    }
+
+private:
+    TIEBitmap r_, g_, b_;
+    TIEBitmap mittel_;
+    TIEBitmap referenz_;
+    bool referenzAktuell_ = false;  // referenz_ belongs to the present state of the sums
+};
 
 // The run's peak.
 uint64_t SpeicherBedarf(const ImageFileInfo& kopf, int) {
@@ -76,7 +128,7 @@
     SerienStackLauf::Kopfzeilen(serie, "Averaging images");
     const int n = static_cast<int>(files.size());
 
-    TIEBitmap referenz, ergebnisBild, r, g, b;
+    LaufMittel mittel;
     const bool speicher = SerienStackLauf::SpeicherReicht(files, SpeicherBedarf);
     // Short-circuit order: without enough memory or without files nothing is loaded. The else
     // branch then logs "No first image" only when memory sufficed.
@@ -87,13 +139,7 @@
         format = SerienArbeitsformat(lauf.links());
         w = lauf.links().Width();
         h = lauf.links().Height();
-        // One zero-filled float plane is made and copied into g and b via Assign, so all three
-        // sums share size and format.
-        if (!r.Allocate(w, h, ie32f)) throw std::bad_alloc();
-        r.Fill(0);
-        g.Assign(r);
-        b.Assign(r);
-        referenz.Assign(lauf.links());
+        mittel.Beginnen(lauf.links());
         lauf.erstesBeidseitsZeigen(files[0]);
     } else {
         if (speicher) Protokollfettrot("No first image to average: nothing written");
@@ -118,6 +164,7 @@
         // format further down.
         const TIEPixelFormat fi = SerienArbeitsformat(bild);
         lauf.links() = std::move(bild);
+        // Shown as loaded; drawn again further down only when the alignment moved the pixels.
         lauf.zeigen(Ansicht::Links);
         lauf.host().setNameLinks(f.string());
         // pumpen lets the GUI process its messages, so the cancel flag checked next can change
@@ -137,21 +184,16 @@
             ergebnis = false;
             continue;
         }
-        if (gflag_StackShiftSI) AnReferenzAusrichten(l, referenz, f);
-        lauf.zeigen(Ansicht::Links);
+        // Each later file is aligned to the mean of the files added so far, not to file 1.
+        if (gflag_StackShiftSI && AnReferenzAusrichten(l, mittel.Referenz(), f))
+            lauf.zeigen(Ansicht::Links);
         lauf.pumpen();
         if ((abgebrochen = abbruch())) break;
-        // After every addition the 48-bit mean is rebuilt from all three sums. It is what the
-        // right view and the next alignment use.
-        BFAddto32feinfach(l, r, g, b);
+        // After every addition the 48-bit mean is rebuilt from all three sums and shown on the
+        // right. The 24-bit reference follows only if another file is aligned.
+        mittel.Hinzufuegen(l);
         ++addiert;
-        BFGetBitmapfromrgb48(ergebnisBild, r, g, b);
-        lauf.rechts().Assign(ergebnisBild);
-        // referenz is replaced by the running mean, so each later file is aligned to the mean of
-        // the files added so far, not to file 1. It is kept in ie24RGB while ergebnisBild stays
-        // 48-bit.
-        referenz.Assign(ergebnisBild);
-        referenz.SetPixelFormat(ie24RGB);
+        lauf.rechts().Assign(mittel.Bild());
         lauf.zeigen(Ansicht::Rechts);
         // Percent of files handled. With n = 10 and i = 5 the bar shows 50.
         lauf.host().setProgress(100 * i / n);
@@ -160,24 +202,22 @@
     }
 
     if (erstesDa && !abgebrochen) {
-        // With addiert == 0, ergebnisBild was never filled, so there is nothing to write.
+        // With addiert == 0 the mean was never built, so there is nothing to write.
         if (addiert == 0) {
             Protokollfettrot("No image was averaged: nothing written");
             ergebnis = false;
         } else {
-            lauf.rechts().Assign(ergebnisBild);
-            lauf.rechts().SetPixelFormat(ie24RGB);
+            lauf.rechts().AssignAs(mittel.Bild(), ie24RGB);
             lauf.zeigen(Ansicht::Rechts);
             // The save stands left of &&, so both files are attempted even when the first save or
             // an earlier step failed.
             ergebnis = Speichern(projekt / "average24.tif", lauf.rechts()) && ergebnis;
-            ergebnis = Speichern(projekt / "average48.tif", ergebnisBild) && ergebnis;
+            ergebnis = Speichern(projekt / "average48.tif", mittel.Bild()) && ergebnis;
         }
     }
 
     Einzugrunter();
-    referenz.Clear();
-    ergebnisBild.Clear();
+    mittel.Freigeben();
     // Reached on every path once the folders exist, including a cancel and an unloadable first
     // file. Its failure only clears the result.
     if (!lauf.Abschliessen("Averaging done", n, projekt)) ergebnis = false;
